The window scene photographs the main window with a fleet open, then its menus and dialogs, but it never switches between the three list bars (fleet, SMS, PIM). Their labels and layout therefore can't all be checked in a given language. Please also take a picture of the window with each list bar showing, named after the bar, and let a failed picture count in the exit status like the others.

Once the fleet is open, `WindowScene` takes one picture of the frame, `code + "-fleet"`, and then goes on to `SaveMenus` and `SaveDialogs`. Nothing in that sequence asks the frame for a different list bar, so the picture shows whichever bar the frame has chosen for itself. `CMainFrame` has three bars, for fleet, SMS and PIM, and it shows one at a time. With a fleet document active that is probably the fleet bar, so the labels of the other two bars go unchecked here. This matters most for Hebrew, where the layout is mirrored as well as translated.

`CMainFrame` already offers what I need: `ShowListBar` is public, hides the three bars and then shows the one with the given id, and `ListBarId` names all three ids. A small helper beside `SaveDialogs` can walk those ids and save the frame after each switch. I could grab each bar widget through `ListBar` instead, but a picture of the whole window also shows which side the bar docks on and how much room the document area keeps. Opening an SMS or PIM window to bring up its bar would pull in much more than this scene needs. I photograph the fleet bar too, although `-fleet` probably shows it already, so the set is complete whatever bar the frame picks by default.

Switching a bar changes the space left for the documents, so the layout has to run before each picture. I call `Settle()` after every `ShowListBar`, just as the scene does after `NewFleet()`. The bars come last, after the dialogs, so the existing pictures are taken in the same order and with the same bar as today. The PIM bar stays showing at the end. I see no need to restore the earlier one, because the documents are closed straight afterwards. The items of the SMS and PIM bars may look disabled while a fleet is active, since a bar's items are enabled only while its family has a handler. That is acceptable for checking labels and placement.

For the file names I use fixed words rather than the bars' captions, which change with the language. With `code` equal to `en`, the frame is saved today as `en-no-fleet` and `en-fleet` only. With the new step it is also saved as `en-bar-fleet`, `en-bar-sms` and `en-bar-pim`. With `he` the same three names start with `he-bar-`. None of these collides with `-fleet`, `-about`, `-support` or `-append`.

The helper puts `Save` before `&& ok`, so a failure on the first bar still leaves the other two pictures taken, and the result feeds into the scene's `ok`. A check should run the scene for one language, expect a zero exit status and the three new files, and confirm that the three pictures differ from one another. The opening comment of the file lists what the scene covers, so it should mention the list bars too.

@@ -1,5 +1,6 @@
-// The main window, its menus and the frame's dialogs in one language, taken offscreen in a private
-// settings store and program folder: velmora-screens window <English|French|Hebrew> <output folder>
+// The main window, its menus, the frame's dialogs and the list bars in one language, taken offscreen
+// in a private settings store and program folder:
+// velmora-screens window <English|French|Hebrew> <output folder>
 
 #include "CAboutDlg.h"
 #include "CAppShell.h"
@@ -113,6 +114,31 @@
     return Save(append, out, code + QStringLiteral("-append")) && ok;
 }
 
+// The window with each of its three list bars in turn, named "<code>-bar-fleet", "-bar-sms" and
+// "-bar-pim". The last bar stays showing.
+bool SaveListBars(CMainFrame& frame, const QString& out, const QString& code)
+{
+    struct Bar
+    {
+        CMainFrame::ListBarId id;
+        const char* name;
+    };
+    // Fixed words for the file names, since the bars' own captions change with the language.
+    const Bar bars[] = {
+        {CMainFrame::FleetBarId, "fleet"},
+        {CMainFrame::SmsBarId, "sms"},
+        {CMainFrame::PimBarId, "pim"},
+    };
+    bool ok = true;
+    for (const Bar& bar : bars) {
+        frame.ShowListBar(bar.id);
+        // The document area changes its size with the bar, so the layout runs before the picture.
+        Settle();
+        ok = Save(frame, out, code + QStringLiteral("-bar-") + QLatin1String(bar.name)) && ok;
+    }
+    return ok;
+}
+
 } // namespace
 
 int WindowScene(int argc, char** argv)
@@ -168,6 +194,8 @@
     ok = Save(*frame, out, code + QStringLiteral("-fleet")) && ok;
     ok = SaveMenus(*frame, out, code) && ok;
     ok = SaveDialogs(app, frame, out, code) && ok;
+    // Last, so the pictures above keep the list bar the frame chose itself.
+    ok = SaveListBars(*frame, out, code) && ok;
 
     // Documents are closed before the frame is destroyed and the app exits.
     frame->Documents().CloseAllWithoutAsking();
